When `tamsel-decode` renders a stream with `--png` or `--pbm`, it writes an image for every page. Inspecting one page of a long job therefore means waiting for all the images and cleaning them up afterwards.

Please add a `--pages` option that takes `N`, `N-M` or `N-` and limits which page images are written. File names keep the page's number in the job, and the check and the summary still cover the whole stream. A malformed range, `--pages` without an image option, or a range starting past the last page of a valid stream should give a clear message and exit status 2.

The page sink passed to `DecodeStream` makes one decision before it builds an image name: `if (prefix.empty()) return;`. Once a prefix is set, every page that reaches the sink becomes a file, so the only choice today is between all the images and none. For someone chasing a defect on one page of a long job, most of that output is waste.

The sink already holds the number I need. It pushes to `overflow` first, and the comment there says that `overflow.size()` after the push is the 1-based page number used in the file name. Selecting pages is therefore one more condition on that early return. The push has to stay ahead of it, because `overflow` must keep one entry per page, and because the numbering must count skipped pages too.

I considered stopping the decode after the last wanted page, which would save more time. That would turn a checker into something that checks only part of its input, and a violation later in the stream would go unnoticed. The tool's first job is to check the stream, so `--pages` should affect images only. The usage text needs to say so, since a user could reasonably expect the summary to shrink as well.

For the syntax I want `N`, `N-M` and `N-`, the forms people know from print dialogs. A comma-separated list would need a set of ranges and more parsing for little gain. Both bounds are inclusive and count from 1, matching the file names. An open end is simply a `last` of `SIZE_MAX`, which also serves as the default, so the sink can test the range without first asking whether the option was given.

I prefer to parse the digits by hand rather than call `strtoul`. That function skips leading spaces and accepts a sign, so `-3` could turn into a huge page number instead of an error. A short loop that accepts only `0` to `9` avoids this, and it can refuse a number that would not fit in `std::size_t` before it multiplies. With no digits the value stays 0, so an empty number and page 0 are refused by the same final test. The range parser then requires that the text ends where the range does and that `first` is not above `last`, which rules out `2x` and `5-2`.

Consider a valid stream of three pages and the arguments `--png out`. Today this writes `out-1.png`, `out-2.png` and `out-3.png`, and it will still do so, because the default range contains every page. If `--pages 2` is added today, the argument matches no option, reaches the branch for unknown arguments starting with a dash, and presumably ends as a usage error. With the new option the range becomes 2 to 2, so the sink returns early for pages 1 and 3 and only `out-2.png` is written.

A range that runs past the end needs a decision. For the same three pages, `--pbm out --pages 2-9` writes `out-2.pbm` and `out-3.pbm` without complaint, since the user gets every page that exists in the range. `--pages 5` is different: nothing matches, and a silent exit status of 0 would look like success. After decoding I compare `pages.first` with `overflow.size()` and report both numbers with exit status 2. A job without pages gets the same answer for `--pages 1`, with a count of 0.

That comparison belongs after the existing `return 1` for a stream violation. If the stream breaks off on page 2 and the user asked for page 5, the violation is the real finding, and a second message about the range would only distract from it. It cannot hide a failed image write either, because a range that starts past the last page never lets the sink attempt one.

`--pages` without `--png` or `--pbm` would have no effect at all, so I refuse it instead of ignoring it. This can only be decided once all the arguments are read, because the image option may follow `--pages`. The check therefore sits after the argument loop and before the input is opened. If `--pages` is repeated, the last one decides, because the parser sets both bounds on every successful call.

Tests should pin down the three accepted forms against a job of several pages, checking exactly which files appear and that the summary is the same as without the option. They should also cover the refused ranges `0`, `5-2`, `2x`, an empty string and a number too large to fit, the missing image option, and a range past the end with exit status 2. A stream with a violation combined with such a range should still exit with 1.

@@ -1,7 +1,10 @@
 // tamsel-decode: check a Tamsel printer stream, summarise it, and render
 // its pages as the printer would image them.
 //
-//   tamsel-decode [--json] [--png PREFIX | --pbm PREFIX] [FILE]
+//   tamsel-decode [--json] [--png PREFIX | --pbm PREFIX] [--pages RANGE] [FILE]
+//
+// RANGE is N, N-M or N- and limits which page images are written. The check
+// and the summary always cover the whole stream.
 //
 // Exit status: 0 for a valid stream, 1 for a violation (one line on stderr
 // with its offset), 2 for usage or file errors.
@@ -20,11 +23,46 @@
 // Converts 600-dpi dots to millimetres. For example, 4960 dots gives 210.0 mm.
 double DotsToMm(unsigned dots) { return dots * 25.4 / 600.0; }
 
+// The pages to render: 1-based and inclusive at both ends. The default covers every page.
+struct PageRange {
+  std::size_t first = 1;
+  std::size_t last = SIZE_MAX;
+  bool Contains(std::size_t page) const { return page >= first && page <= last; }
+};
+
+// Reads the decimal page number at *text and moves *text past its digits. Fails when there are no
+// digits, when the number is 0 and when it does not fit.
+bool ParsePageNumber(const char** text, std::size_t* number) {
+  std::size_t value = 0;
+  for (; **text >= '0' && **text <= '9'; ++*text) {
+    const std::size_t digit = static_cast<std::size_t>(**text - '0');
+    if (value > (SIZE_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return value > 0;
+}
+
+// Parses "N", "N-M" or "N-". For example, "4-" means page 4 and all pages after it.
+bool ParsePageRange(const char* text, PageRange* range) {
+  if (!ParsePageNumber(&text, &range->first)) return false;
+  range->last = range->first;
+  if (*text == '-') {
+    ++text;
+    if (*text == '\0')
+      range->last = SIZE_MAX;
+    else if (!ParsePageNumber(&text, &range->last))
+      return false;
+  }
+  return *text == '\0' && range->first <= range->last;
+}
+
 void Usage() {
   std::fprintf(stderr,
-               "Usage: tamsel-decode [--json] [--png PREFIX | --pbm PREFIX] [FILE]\n"
+               "Usage: tamsel-decode [--json] [--png PREFIX | --pbm PREFIX] [--pages RANGE] [FILE]\n"
                "Checks a Tamsel printer stream (FILE or standard input), prints a summary,\n"
-               "and with --png or --pbm writes PREFIX-1.png, PREFIX-2.png, ...\n");
+               "and with --png or --pbm writes PREFIX-1.png, PREFIX-2.png, ...\n"
+               "--pages N, N-M or N- limits the images to those pages, not the summary.\n");
 }
 
 // overflow is indexed alongside s.pages. The page sink appends one entry before DecodeStream
@@ -98,6 +136,8 @@
   std::string prefix;
   tamsel::ImageFormat format = tamsel::ImageFormat::kPng;
   const char* path = nullptr;
+  PageRange pages;
+  bool pages_given = false;
 
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--json")) {
@@ -111,6 +151,12 @@
         std::fprintf(stderr, "tamsel-decode: --png is unavailable (built without libpng); use --pbm\n");
         return 2;
       }
+    } else if (!std::strcmp(argv[i], "--pages") && i + 1 < argc) {
+      if (!ParsePageRange(argv[++i], &pages)) {
+        std::fprintf(stderr, "tamsel-decode: --pages takes N, N-M or N-, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      pages_given = true;
     } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       Usage();
       return 0;
@@ -125,6 +171,11 @@
     }
   }
 
+  if (pages_given && prefix.empty()) {
+    std::fprintf(stderr, "tamsel-decode: --pages needs --png or --pbm\n");
+    return 2;
+  }
+
   std::ifstream file;
   std::istream* in = &std::cin;
   if (path && std::strcmp(path, "-") != 0) {
@@ -146,7 +197,7 @@
         // overflow.size() after this push is the 1-based page number. For example, the third page
         // is written as PREFIX-3.png or PREFIX-3.pbm.
         overflow.push_back(tamsel::PageLargerThanPaper(settings, page));
-        if (prefix.empty()) return;
+        if (prefix.empty() || !pages.Contains(overflow.size())) return;
         std::string name = prefix + "-" + std::to_string(overflow.size()) +
                            (format == tamsel::ImageFormat::kPng ? ".png" : ".pbm");
         std::string why;
@@ -171,5 +222,11 @@
     std::fprintf(stderr, "tamsel-decode: %s\n", err->Message().c_str());
     return 1;
   }
+  // A range that starts past the last page selects nothing, so no image was written.
+  if (pages_given && pages.first > overflow.size()) {
+    std::fprintf(stderr, "tamsel-decode: --pages starts at page %zu, but the page count is %zu\n",
+                 pages.first, overflow.size());
+    return 2;
+  }
   return write_failed ? 2 : 0;
 }
